The recovery tests damage the profile itself in every kind the suite knows, but they damage the last good copies only by writing "not a profile" over the newest and emptying the older. A copy with a changed value, which still opens normally, would restore wrong progress, and no test covers it. Please put each known kind of damage on the newest copy, and on both copies together. Also cover copies that are missing, and a profile damaged a second time after a restore. In each of these situations, check that the player can go on and that a new copy is made.

The recovery promise in store.h has two halves. A damaged profile is moved aside, and the newest intact copy takes its place. The tests are thorough about the first half, because DamagedProfile is instantiated with ValuesIn(Damages()), so each kind of damage reaches the profile file. The second half depends on the word "intact", and there the tests are thin.

The table-driven LastGoodCopies test plays runs that leave 100, 300 and 450. It then writes a sentence over the profile, "not a profile" over the newest copy, and an empty string over the older one where the case asks for it. Neither replacement is a usable database, so even a shallow check of a copy would reject both. The dangerous copy is one that SQLite opens without complaint but whose values no longer match the checksum. store.h counts that as damage, and it is the case where a careless restore would hand the player wrong progress.

Take that sequence as the example. After the three runs the newest copy holds 300 and the older one 100. Under the present table, "not a profile" in the newest copy leads to 100. If the cash in the newest copy were changed to 32767 instead, the right answer would still be 100, and a store that skipped the checksum for copies would return 32767. The present table has no case that tells those two stores apart.

The kinds of damage already exist as Damage values, and each one's apply takes a path, so nothing ties them to the profile file. I therefore reuse them for the copies through a second parameterised suite, DamagedCopies. Adding more strings to the LastGoodCopies table would repeat knowledge that Damages() already holds, and a kind added there later would not reach the copies. With the shared source it reaches both suites.

DamagedCopies has two tests. The first damages only the newest copy and expects the older one's 100 together with its SceneToLoad text. It also expects exactly one log line, and that line must name the older copy's path. The second damages both copies in the same way and expects neither key to be present, because store.h says the store starts empty only where no copy is intact. The profile itself gets the same fixed sentence as in the table, so the parameter varies only the copies.

I also want the damaged copies compared byte for byte after they are set aside. The table counts the kept files, but a count does not show that the evidence survived. The bytes are read right after the damage is applied, and the file found under the kept-aside name must equal them. Where only the newest copy is damaged, nothing should be set aside for the older one, since that copy is the one being used.

I deliberately keep the message checks modest. The table asserts "could not be read either" for a copy that is plain garbage, and I leave that as it is. For the other kinds I do not know that the log uses the same words about a copy, so the new test for the newest copy relies on the single line and the older copy's path. For two damaged copies I do expect "a fresh profile was started", since the table already requires it when both copies are bad.

Missing copies are a separate situation. A file that is not there cannot be set aside, so these cases do not fit the Damage table, and they get a plain test of their own. With the newest copy removed the answer is 100, with the older one removed it is 300, and with both removed the store is empty. In each case the damaged profile is kept once, no copy appears under a kept-aside name, and there is one log line.

The end of the DamagedProfile test already sets 310, flushes, reopens and expects a silent log. Every new test needs the same epilogue, so I move it into ExpectPlaysOn. The helper adds one stronger expectation: after the second open, the newest copy on disk must hold the value just saved. store.h promises a copy after each open that finds the profile intact, and without this check a store could recover once and then never protect the player again.

The helper takes the store by unique_ptr because it has to close it before the second open and again before reading the copy. Passing ownership makes that explicit, and no test can go on using a store whose file has been reopened behind it. The copy is read through CashOnDisk, which asks SQLite directly, so the check does not depend on the code under test.

Damage that strikes twice deserves its own test. A restore followed by a quick second failure can fall within one second, and the kept-aside names carry a timestamp with second resolution. The fixture accepts an optional counter after the timestamp, so a collision is foreseen, but the present DamagedProfile test applies its damage only once. The new test restores 300, plays on to 310, applies the same damage again, expects 310 back and plays on to 320. Both damaged files must remain, and I compare their contents without relying on order, because the order of the names is not what matters here.

Two small helpers keep the tests readable. PlayRuns replaces the loop over 100, 300 and 450, and KeptCopies finds the set-aside files of a given copy from the profile path, so the names "profile.db.last-good-1" and "profile.db.last-good-2" need not be spelled out in each assertion. The table switches to both helpers and loses no check, because the searched folder and file name are the same as before. The lambda that names the parameterised cases becomes DamageName, which both suites use with the same result.

The rotation test has a similar gap at its end. After the leftover ".new" file it plays a run with 6 and checks that the newest copy holds 5, but it says nothing about the older one. The preceding run left 4 in the newest copy, so after a proper rotation the older copy must hold 4. Checking that shows that the leftover disturbs neither copy.

All of this rests on behaviour that store.h states or that the existing tests already require, so I expect it to hold for the store as it stands. The one assumption I make is that a copy is judged by the same rules as the profile, including a missing checksum, if that is among the kinds. The phrase "newest intact copy" supports this reading. If some kind failed on a copy, that would be a real defect in recovery and exactly what these cases are meant to reveal.

@@ -1,14 +1,18 @@
 // A damaged profile comes back from its last good copy: the checksum finds a value changed on disk,
 // copies rotate so one always stands, a damaged copy gives way to the older one, and only when
-// every copy is damaged does a fresh profile start, each damaged file kept aside. A profile of the
-// first version, without a checksum, opens as before and gets one.
+// every copy is damaged or missing does a fresh profile start, each damaged file kept aside. Each
+// kind of damage is tried on the copies as well as on the profile. A profile of the first version,
+// without a checksum, opens as before and gets one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -21,6 +25,11 @@
 
 fs::path Copy(const fs::path& file, int n) {
     return WithSuffix(file, n == 1 ? ".last-good-1" : ".last-good-2");
+}
+
+// The files kept aside under the name of the profile's n-th copy.
+std::vector<fs::path> KeptCopies(const fs::path& file, int n) {
+    return KeptAside(file.parent_path(), Copy(file, n).filename().string());
 }
 
 // Opens the file, sets cash, flushes and closes: one whole run of the game.
@@ -29,6 +38,11 @@
     store->SetInt("cash", cash);
     store->SetString("SceneToLoad", "MainMenu");
     store->Flush();
+}
+
+// Several runs one after another, each leaving the cash given for it.
+void PlayRuns(const fs::path& file, std::initializer_list<int> cashes) {
+    for (int cash : cashes) PlayRun(file, cash);
 }
 
 // The cash held by a profile file as SQLite reads it, without the store and its copies.
@@ -56,11 +70,25 @@
     sqlite3_close(db);
 }
 
-// Ways a profile's bytes go bad on disk.
+// Goes on playing in a store just recovered: the cash set is there at the next open, which has
+// nothing to report and makes a good copy again.
+void ExpectPlaysOn(std::unique_ptr<KeyValueStore> store, const fs::path& file, int cash) {
+    store->SetInt("cash", cash);
+    store->Flush();
+    store.reset();
+    const auto later = std::make_shared<Log>();
+    store = platform::OpenFileStore(file, later);
+    ExpectHolds(*store, Int("cash", cash));
+    EXPECT_TRUE(later->Lines().empty()) << later->Lines().front();
+    store.reset();
+    EXPECT_EQ(CashOnDisk(Copy(file, 1)), cash) << "an intact open makes a copy";
+}
+
+// Ways the bytes of a profile, or of a copy of it, go bad on disk.
 struct Damage {
     const char* name;
     std::function<void(const fs::path&)> apply;
-    const char* reason;  // part of the log line
+    const char* reason;  // part of the log line when the profile itself is damaged
 };
 
 void ChangeOneByteOf(const fs::path& file, const std::string& text) {
@@ -93,7 +121,13 @@
     *out << d.name;
 }
 
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
 class DamagedProfile : public ::testing::TestWithParam<Damage> {};
+// The same damage done to the copies, beside a profile that is damaged too.
+class DamagedCopies : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedProfile, IsRestoredFromTheLastGoodCopyAndSaysFromWhen) {
     TempDir dir;
@@ -122,17 +156,80 @@
                                     std::string("last good copy, made "), Copy(file, 1).string()})
         EXPECT_NE(line.find(part), std::string::npos) << part << " not in: " << line;
 
-    store->SetInt("cash", 310);
-    store->Flush();
-    store.reset();
-    const auto later = std::make_shared<Log>();
-    store = platform::OpenFileStore(file, later);
-    ExpectHolds(*store, Int("cash", 310));
-    EXPECT_TRUE(later->Lines().empty()) << later->Lines().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedProfile, ::testing::ValuesIn(Damages()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectPlaysOn(std::move(store), file, 310);
+}
+
+TEST_P(DamagedProfile, AgainAfterARestoreIsRestoredAgainAndBothFilesAreKept) {
+    TempDir dir;
+    const fs::path file = dir / "profile.db";
+    PlayRuns(file, {100, 300, 450});
+    std::vector<std::string> damaged;
+    for (int cash : {300, 310}) {
+        SCOPED_TRACE(cash);
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+        damaged.push_back(ReadBytes(file));
+        const auto log = std::make_shared<Log>();
+        auto store = platform::OpenFileStore(file, log);
+        ExpectHolds(*store, Int("cash", cash));
+        EXPECT_EQ(log->Lines().size(), 1u);
+        ExpectPlaysOn(std::move(store), file, cash + 10);
+    }
+    // Both may be kept within one second, so their names need not tell which came first.
+    std::vector<std::string> kept;
+    for (const fs::path& path : KeptAside(dir.path())) kept.push_back(ReadBytes(path));
+    ASSERT_EQ(kept.size(), damaged.size());
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedProfile, ::testing::ValuesIn(Damages()), DamageName);
+
+TEST_P(DamagedCopies, TheNewestGivesWayToTheOlderAndIsKept) {
+    TempDir dir;
+    const fs::path file = dir / "profile.db";
+    PlayRuns(file, {100, 300, 450});  // the newest copy holds 300, the older one 100
+    WriteBytes(file, "the profile itself is damaged too");
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(Copy(file, 1)));
+    const std::string damaged = ReadBytes(Copy(file, 1));
+
+    const auto log = std::make_shared<Log>();
+    auto store = platform::OpenFileStore(file, log);
+    ExpectHolds(*store, Int("cash", 100));
+    ExpectHolds(*store, Text("SceneToLoad", "MainMenu"));
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_NE(log->Lines()[0].find(Copy(file, 2).string()), std::string::npos) << log->Lines()[0];
+    const std::vector<fs::path> kept = KeptCopies(file, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), damaged) << "the damaged copy is kept byte for byte";
+    EXPECT_TRUE(KeptCopies(file, 2).empty()) << "the intact copy is not set aside";
+    ExpectPlaysOn(std::move(store), file, 310);
+}
+
+TEST_P(DamagedCopies, BothDamagedStartAfreshAndAreKept) {
+    TempDir dir;
+    const fs::path file = dir / "profile.db";
+    PlayRuns(file, {100, 300, 450});
+    WriteBytes(file, "the profile itself is damaged too");
+    std::vector<std::string> damaged;
+    for (int n : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(Copy(file, n)));
+        damaged.push_back(ReadBytes(Copy(file, n)));
+    }
+
+    const auto log = std::make_shared<Log>();
+    auto store = platform::OpenFileStore(file, log);
+    ExpectHolds(*store, Absent("cash"));
+    ExpectHolds(*store, Absent("SceneToLoad"));
+    ASSERT_EQ(log->Lines().size(), 1u);
+    EXPECT_NE(log->Lines()[0].find("a fresh profile was started"), std::string::npos) << log->Lines()[0];
+    for (int n : {1, 2}) {
+        const std::vector<fs::path> kept = KeptCopies(file, n);
+        ASSERT_EQ(kept.size(), 1u) << "copy " << n;
+        EXPECT_EQ(ReadBytes(kept[0]), damaged[n - 1]) << "copy " << n;
+    }
+    ExpectPlaysOn(std::move(store), file, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCopies, ::testing::ValuesIn(Damages()), DamageName);
 
 TEST(LastGoodCopies, ADamagedNewestCopyGivesWayToTheOlderAndBothDamagedStartAfresh) {
     struct Case {
@@ -149,7 +246,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "profile.db";
-        for (int cash : {100, 300, 450}) PlayRun(file, cash);
+        PlayRuns(file, {100, 300, 450});
         WriteBytes(file, "the profile itself is damaged too");
         if (c.newest_damaged) WriteBytes(Copy(file, 1), "not a profile");
         if (c.older_damaged) WriteBytes(Copy(file, 2), "");
@@ -163,14 +260,43 @@
         ASSERT_EQ(log->Lines().size(), 1u);
         const std::string& line = log->Lines()[0];
         EXPECT_EQ(KeptAside(dir.path()).size(), 1u);
-        EXPECT_EQ(KeptAside(dir.path(), "profile.db.last-good-1").size(), 1u) << "the damaged copy is kept";
+        EXPECT_EQ(KeptCopies(file, 1).size(), 1u) << "the damaged copy is kept";
         EXPECT_NE(line.find("could not be read either"), std::string::npos) << line;
         if (c.older_damaged) {
-            EXPECT_EQ(KeptAside(dir.path(), "profile.db.last-good-2").size(), 1u);
+            EXPECT_EQ(KeptCopies(file, 2).size(), 1u);
             EXPECT_NE(line.find("a fresh profile was started"), std::string::npos) << line;
         } else {
             EXPECT_NE(line.find("was restored from " + Copy(file, 2).string()), std::string::npos) << line;
         }
+    }
+}
+
+TEST(LastGoodCopies, AMissingCopyIsPassedOverAndNothingIsKeptForIt) {
+    struct Case {
+        const char* name;
+        std::vector<int> missing;
+        int cash;  // what the store holds after the open; 0 for a fresh profile
+    };
+    const std::vector<Case> cases = {
+        {"newest missing", {1}, 100},
+        {"older missing", {2}, 300},
+        {"both missing", {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "profile.db";
+        PlayRuns(file, {100, 300, 450});
+        WriteBytes(file, "the profile itself is damaged");
+        for (int n : c.missing) ASSERT_TRUE(fs::remove(Copy(file, n)));
+
+        const auto log = std::make_shared<Log>();
+        auto store = platform::OpenFileStore(file, log);
+        ExpectHolds(*store, c.cash ? Int("cash", c.cash) : Absent("cash"));
+        EXPECT_EQ(log->Lines().size(), 1u);
+        EXPECT_EQ(KeptAside(dir.path()).size(), 1u);
+        for (int n : {1, 2}) EXPECT_TRUE(KeptCopies(file, n).empty()) << "copy " << n;
+        ExpectPlaysOn(std::move(store), file, 310);
     }
 }
 
@@ -189,6 +315,7 @@
     WriteBytes(WithSuffix(Copy(file, 1), ".new"), "half a copy");
     PlayRun(file, 6);
     EXPECT_EQ(CashOnDisk(Copy(file, 1)), 5);
+    EXPECT_EQ(CashOnDisk(Copy(file, 2)), 4) << "the one before it moved down as ever";
     EXPECT_FALSE(fs::exists(WithSuffix(Copy(file, 1), ".new")));
 }
 
